The layout-fit test spells out the width-by-height name of a window shape twice, and the text locating a failing piece twice. Its window-bounds condition is one long expression in the middle of the loop. Make each text come from a single place and make the bounds check easy to read. Limits, parameterised test names and our own failure texts must stay the same, so failures remain comparable.

The layout test builds a shape's name by hand in two places: in the `SCOPED_TRACE` for each screen, and in the lambda that names the parameterised tests. Both join `w`, an "x" and `h`, and they have to agree, because someone reading a failed trace matches it to the test name. Nothing ties them together today. In the same way, both rectangle expectations append `piece.what`, " at " and `describe(r)`, so the wording of a located piece is repeated wherever a piece can fail. Between them sits a four-part comparison that a reader has to take apart to learn that it means "inside the window, give or take `kSlack`".

I give each of these one named function next to `describe`. `shapeName` serves both the trace and the test-name lambda. `insideWindow` holds the four comparisons with the slack. `describe` takes the whole `Piece` instead of its rectangle, since both expectations print what the piece is as well as where it is. I considered keeping `describe` on the rectangle and adding a second function around it, but both uses in the loop want the longer text, so that would only add a layer. A custom assertion covering bounds and button size together is also possible, but it would hide that the size limit applies to buttons alone, which the `continue` for other pieces now makes plain.

Take the 800x600 shape and a button named Play with x 700, y 10, width 101 and height 40. Its right edge is 801, above the 800.5 that the slack allows, so the present expectation fails with "button Play at [700, 10 .. 801, 50]". With the new functions the comparison is the same and so is that text. If the width is 100.4 instead, the right edge is 800.4 and the piece passes in both forms. For this shape the trace ends in "800x600" and the parameterised name is "800x600", before and after.

The comparisons stay inclusive, with `-kSlack` on the left and bottom and `+ kSlack` on the right and top, and the integer window sizes still convert to float in the addition. The smallest side is still compared with `kMinButtonPixels` using `EXPECT_GE`. One thing does look different in a failure: the test framework prints the source of the failing condition, so it will show the call to `insideWindow` rather than the four comparisons. The rectangle in our own message still gives the numbers needed to see which edge is out.

This needs no new test, because the functions are used by the checks themselves on every screen and shape. What has to hold is that the five parameterised tests keep their names, as a test filter may probably depend on them. The final expectation on `buttons` and `found` stays as it is, since tightening it is a separate question from removing repetition.

@@ -17,9 +17,22 @@
 constexpr float kSlack = 0.5f;
 constexpr float kMinButtonPixels = 30;
 
-std::string describe(const vl::Rect& r) {
+// "1280x720": the shape in test names and failure traces.
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
+
+// Whether the rectangle lies wholly inside the window, give or take the slack at each edge.
+bool insideWindow(const vl::Rect& r, const Shape& window) {
+    return r.x >= -kSlack && r.y >= -kSlack &&
+           r.x + r.w <= window.w + kSlack && r.y + r.h <= window.h + kSlack;
+}
+
+// What the piece is and where: "button Play at [left, bottom .. right, top]".
+std::string describe(const Piece& piece) {
+    const vl::Rect& r = piece.rect;
     std::ostringstream s;
-    s << "[" << r.x << ", " << r.y << " .. " << r.x + r.w << ", " << r.y + r.h << "]";
+    s << piece.what << " at [" << r.x << ", " << r.y << " .. " << r.x + r.w << ", " << r.y + r.h << "]";
     return s.str();
 }
 
@@ -30,28 +43,24 @@
     TextMeasure measure;
     ASSERT_TRUE(measure.loaded()) << "DejaVu Sans is needed to measure the texts";
     for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.name + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        SCOPED_TRACE(screen.name + " at " + shapeName(shape));
         Player p(shape.w, shape.h);
         screen.reach(p);
         for (const std::string& problem : p.problems()) ADD_FAILURE() << problem;
         const std::vector<Piece> found = pieces(p.e(), measure);
         size_t buttons = 0;
         for (const Piece& piece : found) {
-            const vl::Rect& r = piece.rect;
-            EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= shape.w + kSlack && r.y + r.h <= shape.h + kSlack)
-                << piece.what << " at " << describe(r);
+            EXPECT_TRUE(insideWindow(piece.rect, shape)) << describe(piece);
             if (!piece.button) continue;
             ++buttons;
-            EXPECT_GE(std::min(r.w, r.h), kMinButtonPixels) << piece.what << " at " << describe(r);
+            EXPECT_GE(std::min(piece.rect.w, piece.rect.h), kMinButtonPixels) << describe(piece);
         }
         EXPECT_GT(buttons + found.size(), 1u) << "nothing found on the screen";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutFit, ::testing::ValuesIn(shapes()),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
-                         });
+                         [](const ::testing::TestParamInfo<Shape>& i) { return shapeName(i.param); });
 
 // The screens reached are the ones named: each tour step shows what it says.
 TEST(LayoutTour, EachStepReachesItsScreen) {
